The tests of publishing an export go through PublishExport only, although CDestinationFile also lets a caller fill the file itself. Nothing here checks which errno Create leaves when it refuses a link, a folder or a FIFO, that an unpublished file disappears through Discard or the destructor, or that appended pieces arrive in order, even when the caller takes over the descriptor. The fault loop also never covers a caller that appends in pieces. Please cover these promises, so that a regression in the class cannot hide behind the one-call function. All present checks must stay.

The header of CDestinationFile promises more than the tests around PublishExport pin down. Create is documented to leave errno at ELOOP for a link, EISDIR for a folder and EINVAL for another kind of file. Discard and the destructor are documented to remove a file that is not published, and ReleaseDescriptor is meant for a caller that syncs and closes the descriptor itself. Both the table of planted entries and the fault loop call PublishExport, so they exercise these promises only indirectly or not at all.

PublishExport returns only a PublishResult. If Create started to report EINVAL for a folder, the table would still see kRefused and pass, while a direct caller of Create that turns errno into a message would give the wrong reason. The same holds for abandoned files: PublishExport owns its object and decides alone when to stop, so a caller that writes half a file and then changes its mind is a different path through the class.

The table is the right place for the errno check, because it already plants each kind of entry. I give Case an `error` member with a default of 0. The rows with kDone stay as they are, since errno has no promised value after a success, and the four refusing rows name their value. Both link rows expect ELOOP, including the link to nothing, because the header makes no distinction by the link's target.

In the loop I call Create on a CDestinationFile of its own, before the call to PublishExport. I copy errno straight after Create, because the assertions and the folder listing that follow may change it. The value is compared only for a refusal. For an accepted destination, exactly one file must stand beside it while the object lives, and for a refused one there must be none. Once the object has left its scope, the folder must hold no leftover in either case.

The order matters for the log check. A refusal by Create is logged too, so if it came after `log_.Clear()`, the search for "refused. path=" could be satisfied by the wrong call. I therefore put the new block before the Clear and adjust the comment there, so that the log check still proves what PublishExport itself wrote.

The folder row shows the gain. For "folder.csv" the present loop asks PublishExport for kRefused and looks at the entry and the log. With the new block, Create must also answer kRefused, errno must be EISDIR and nothing may stand beside the folder. For "regular file.csv" Create must answer kDone with one file beside it, and that file must be gone when PublishExport starts its own run.

Giving up deserves a separate test, because it has two forms. One round calls Discard and the other only lets the object go out of scope. In both I append the four bytes "half" and read them back from the one file beside the destination. This proves that there really was something to remove, so the later check for an empty list cannot pass trivially. The destination must still hold "old" after each round. The Discard round also checks the folder while the object is alive, otherwise the destructor could hide a Discard that does nothing.

The next test assembles a file from "head;", the whole source and ";tail". In one round the object writes the tail through Append. In the other, the test takes the descriptor with ReleaseDescriptor, writes the tail with plain `write`, and then syncs and closes it, which is what the header asks of such a caller. Publish must then still rename the file into place although it no longer has a descriptor to close. I read the destination just before Publish and expect "old" there, so a class that wrote into the destination early would be caught.

The fault loop is where the class matters most, since a caller that appends in pieces can be interrupted between any two of them. I want the same loop with the same expectations for both ways of publishing. A second copy of the loop would drift from the first, and another `for` around the present one would let a fatal assertion in the first way skip the second. A value-parameterised test fits better: the body stays, the publisher becomes the parameter, and each way gets its own verdict and a fresh fixture.

The second publisher reads the source through `std::ifstream` in pieces of at most 65536 bytes and hands each to Append. I avoid the test support's ReadFile there, because the fault layer is installed during that call and I would have to be sure that ReadFile does not pass through it. A stream of the standard library does not use that layer, so only the class's own calls are counted. When Create does not succeed, its result is returned unchanged. When an Append fails, the function returns kFailed without calling Discard, so the cleanup rests on the destructor alone.

Take a source of 100000 bytes and a fault at the second write. Append receives 65536 bytes and then 34464, and each piece probably costs one write call, so the fault hits the second piece. The loop then expects kFailed, "old" or the whole new file at the destination and an empty list of leftovers. Today that path is never run, because the only publisher inside the fault scope is PublishExport. For reads, the piecewise way probably makes no counted call at all, in which case the first trial ends with a clean publish, which the loop already accepts as its normal end.

The remaining expectations carry over without loosening. A fault after the rename may leave the whole new file in place with kFailed, which the header allows for a failed sync of the folder. The tolerance for a failed close stays as it is; whether the piecewise way ever needs it depends on how Publish treats the folder's descriptor, and the check is valid either way.

The fault test moves from the plain fixture to a derived one, so its full name changes and gains a suffix for each way, InOneCall and InPieces. Anyone who selects this test by its old full name has to adapt the filter. A build that discovers tests from the binary picks the new names up by itself; a fixed list of names, if one exists, still has to be checked. The plain fixture and the names of its other tests stay.

I leave out a link that is planted between Create and Publish. The header says that a planted link is never written through, but it does not say whether Publish refuses such a link or replaces it, so a check of the result would be a guess. Beyond the tests themselves, I only need the headers for errno, file streams, strings and vectors, and a sentence in the opening comment that says the class is covered directly.

@@ -1,11 +1,16 @@
 // Putting an export at a destination in a folder others may write: what stands at the name
-// decides whether it is replaced or refused, and no failure leaves a partial file behind.
+// decides whether it is replaced or refused, and no failure leaves a partial file behind. The
+// same holds for a caller that fills the file itself through CDestinationFile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DestinationFile.h"
 #include "FaultyFileLayer.h"
@@ -60,22 +65,38 @@
     const char* name;
     std::function<void(const std::string&)> plant;
     PublishResult result;
+    int error = 0;  // what a refusing Create leaves in errno
   } cases[] = {
       {"nothing", [](const std::string&) {}, PublishResult::kDone},
       {"regular file", [](const std::string& d) { WriteFile(d, "old"); }, PublishResult::kDone},
       {"link to another file", [this](const std::string& d) { fs::create_symlink(victim_, d); },
-       PublishResult::kRefused},
+       PublishResult::kRefused, ELOOP},
       {"link to nothing", [this](const std::string& d) { fs::create_symlink(victim_ + ".new", d); },
-       PublishResult::kRefused},
-      {"folder", [](const std::string& d) { fs::create_directory(d); }, PublishResult::kRefused},
-      {"FIFO", [](const std::string& d) { mkfifo(d.c_str(), 0600); }, PublishResult::kRefused},
+       PublishResult::kRefused, ELOOP},
+      {"folder", [](const std::string& d) { fs::create_directory(d); },
+       PublishResult::kRefused, EISDIR},
+      {"FIFO", [](const std::string& d) { mkfifo(d.c_str(), 0600); },
+       PublishResult::kRefused, EINVAL},
   };
   const std::string expected = ReadFile(source_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string destination = folder_ + "/" + c.name + ".csv";
     c.plant(destination);
-    // Drops what earlier cases logged, so the refusal looked for below must come from this call.
+    {
+      // Create alone already decides. Its errno is saved before anything else can change it.
+      CDestinationFile file;
+      const PublishResult created = file.Create(destination);
+      const int error = errno;
+      EXPECT_EQ(created, c.result);
+      if (c.result != PublishResult::kDone) {
+        EXPECT_EQ(error, c.error);
+      }
+      EXPECT_EQ(Leftovers(destination).size(), c.result == PublishResult::kDone ? 1u : 0u);
+    }
+    EXPECT_TRUE(Leftovers(destination).empty());
+    // Drops what Create and earlier cases logged, so the refusal looked for below must come from
+    // this call.
     log_.Clear();
     EXPECT_EQ(PublishExport(source_, destination), c.result);
     // lstat looks at the entry itself. With stat, the link to the victim would pass for a regular
@@ -116,9 +137,80 @@
   }
 }
 
+// Giving up, by Discard or by leaving the scope, takes the file beside the destination with it.
+TEST_F(DestinationFile, UnpublishedFileIsRemovedAndTheOldOneKept) {
+  const std::string destination = folder_ + "/jobs.csv";
+  ASSERT_TRUE(WriteFile(destination, "old"));
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "Discard" : "destructor");
+    {
+      CDestinationFile file;
+      ASSERT_EQ(file.Create(destination), PublishResult::kDone);
+      ASSERT_TRUE(file.Append("half", 4));
+      const std::vector<std::string> beside = Leftovers(destination);
+      ASSERT_EQ(beside.size(), 1u);
+      EXPECT_EQ(ReadFile(folder_ + "/" + beside[0]), "half");
+      if (discard) {
+        file.Discard();
+        EXPECT_TRUE(Leftovers(destination).empty());
+      }
+    }
+    EXPECT_TRUE(Leftovers(destination).empty());
+    EXPECT_EQ(ReadFile(destination), "old");
+  }
+}
+
+// The tail is written by whoever holds the descriptor: the object, or a caller that took it over
+// and so syncs and closes it itself.
+TEST_F(DestinationFile, PiecesArePublishedInOrderWhoeverHoldsTheDescriptor) {
+  const std::string destination = folder_ + "/pieces.csv";
+  for (bool handedOver : {false, true}) {
+    SCOPED_TRACE(handedOver ? "handed over" : "kept");
+    ASSERT_TRUE(WriteFile(destination, "old"));
+    CDestinationFile file;
+    ASSERT_EQ(file.Create(destination), PublishResult::kDone);
+    ASSERT_TRUE(file.Append("head;", 5));
+    ASSERT_TRUE(file.AppendFile(source_));
+    if (handedOver) {
+      const int fd = file.ReleaseDescriptor();
+      EXPECT_EQ(write(fd, ";tail", 5), 5);
+      EXPECT_EQ(fsync(fd), 0);
+      EXPECT_EQ(close(fd), 0);
+    } else {
+      EXPECT_TRUE(file.Append(";tail", 5));
+    }
+    EXPECT_EQ(ReadFile(destination), "old") << "before Publish";
+    EXPECT_EQ(file.Publish(), PublishResult::kDone);
+    EXPECT_TRUE(ReadFile(destination) == "head;" + ReadFile(source_) + ";tail");
+    EXPECT_TRUE(Leftovers(destination).empty());
+  }
+}
+
+// Publishes like PublishExport, but as a caller that appends piece by piece and, on a failure,
+// leaves the cleaning up to the destructor. The stream keeps its reads out of the file layer.
+PublishResult PublishInPieces(const std::string& source, const std::string& destination) {
+  std::ifstream in(source, std::ios::binary);
+  std::vector<char> piece(65536);
+  CDestinationFile file;
+  const PublishResult created = file.Create(destination);
+  if (created != PublishResult::kDone) return created;
+  while (in.read(piece.data(), piece.size()) || in.gcount() > 0)
+    if (!file.Append(piece.data(), in.gcount())) return PublishResult::kFailed;
+  return file.Publish();
+}
+
+using Publisher = PublishResult (*)(const std::string&, const std::string&);
+class DestinationFileFaults : public DestinationFile,
+                              public ::testing::WithParamInterface<Publisher> {};
+INSTANTIATE_TEST_SUITE_P(Published, DestinationFileFaults,
+                         ::testing::Values(&PublishExport, &PublishInPieces),
+                         [](const ::testing::TestParamInfo<Publisher>& way) {
+                           return std::string(way.param == &PublishExport ? "InOneCall" : "InPieces");
+                         });
+
 // Every failing step of the write, at each of its calls, is reported and leaves the old
-// destination or the whole new one, and no temporary file beside it.
-TEST_F(DestinationFile, FailureAtAnyStepKeepsTheOldFileWholeAndLeavesNothingBeside) {
+// destination or the whole new one, and no temporary file beside it, in both ways of publishing.
+TEST_P(DestinationFileFaults, FailureAtAnyStepKeepsTheOldFileWholeAndLeavesNothingBeside) {
   using Op = zarvet::test::FaultyFileLayer::Op;
   const std::string destination = folder_ + "/jobs.csv";
   const std::string expected = ReadFile(source_);
@@ -135,7 +227,7 @@
         // The faults cover the publish alone. The layer is gone again before the destination is
         // read back for checking.
         zarvet::test::ScopedFileLayer layer(&faults);
-        result = PublishExport(source_, destination);
+        result = GetParam()(source_, destination);
       }
       const std::string written = ReadFile(destination);
       if (!faults.Fired()) {
